The balance cursor tests pin the row order in a single test, while others pick rows by bare index after checking just the row count. A wrong order there shows up as a confusing name or amount mismatch. Positioning is checked at position 4 only, before anything has been read, and a failing read is checked at the third row only.

Please have the tests identify rows by account and share one statement of the expected order. Also cover starting at every position, starting with no position set, moving back after a read, and a store fault at each row.

The main promise of this cursor is an order: balance rows come as the store holds them, not sorted by account code. Today that promise is written out as a literal list inside one test. The tests for sums and for byte-exact fields depend on the same order, but they check that there are six rows and then take `rows[0]`, `rows[1]`, `rows[2]` and `rows[5]`.

That makes a failure hard to read. Suppose the cursor starts sorting by account code. The list 1110000, 1310000, 4110000, 1550000, 3350000, 9000000 becomes 1110000, 1310000, 1550000, 3350000, 4110000, 9000000. There are still six rows, so the size check passes, and `rows[2]` is now account 1550000. The sums test then compares `credit1[1]` of the wrong account with 10000000, and the message speaks of an amount when the fault is the order.

So I want the expected order in one place, `kRowOrder`, beside the fixture. The reason it is not account code order moves there with it, since 4110000 before 1550000 is a property of the list and not of one test. The order test, the sums test and the field test all compare against it.

For picking a row I add `RowOf`, which searches the rows just read for an account code. When the account is missing it records a failure naming that account and returns an all-zero row, so the test carries on without indexing past the end. In the sums and field tests the whole order is asserted first, so `RowOf` mostly serves readability there: `RowOf(rows, 1110000)` says which account is meant, and `rows[0]` does not.

Replacing the size check with the order check drops nothing. Two vectors of codes are equal only when their lengths are equal, and `kRowOrder` has six entries, so a list of five or seven rows still stops those tests. The difference is that the message now shows both lists.

Positioning has the larger gap in coverage. The existing test calls `SetMovePos(4)` on a freshly prepared cursor, reads one row and expects 3350000. Its name says that the cursor repositions, yet nothing has been read before the move. I keep that check and continue with the same cursor: after the row at position 4 it moves to position 1 and expects 1310000. If the argument were taken relative to the last row read, the second read could not give that account.

The header declares `SetMovePos(long pos)` without saying more about its argument, but the present test already treats 4 as a zero-based absolute position, so moving back to 1 follows from the same reading. I leave out moving a cursor that has already reported its end. The first test pins that the end stays the end, and whether a later `SetMovePos` lifts that is a question I would settle against the runtime before writing an expectation.

Next come all the starting positions. For each position from 0 to 5 a cursor is prepared, moved there and read to its end, and the codes must equal the rest of `kRowOrder` from that position. Position 3, for example, must give 1550000, 3350000, 9000000 and then `kEndOfRows`. Position 5 gives 9000000 alone, which catches a bound that is off by one at the last row. At present neither position is tried in the positioning test.

Each of those cases gets its own `ClRuleKamoku` instead of readying `rule_` again and again. A shared cursor would mix two questions, whether a position works and whether a cursor can be prepared repeatedly, and a failure at one position could spill into the next. For this the wiring in `SetUp` has to be usable on any cursor, so it becomes `Wire`, and `Ready` takes the cursor to prepare. The form of `Ready` without arguments stays and passes `rule_`, so tests that call it need no change.

Starting without any `SetMovePos` also deserves its own case. A caller that simply prepares the cursor and reads should get the full list, and a small test now says so by comparing with `kRowOrder`. Otherwise this is a silent assumption of any test that reads straight after `Ready`.

The read loop needs one generalisation. `ReadAll` expects the stopping status to be `kEndOfRows`, which is right for complete reads but unusable where a failure is the expected outcome. I move the loop into `ReadUntil`, which takes the cursor and the status it should stop with, and `ReadAll` becomes that call for `rule_` with `kEndOfRows`. An error partway therefore still fails every test that uses `ReadAll`.

With that, a fault can be tried at each row. The fault set accepts a point name with a detail after an `@`, and for `MoveNext` the detail that selects a row is its account code. For every code in `kRowOrder` the new case arms that fault after preparing the cursor and expects the codes before it, followed by `kStoreError`. With 1110000 no row may arrive at all; with 9000000 the first five must arrive and the last read must fail. That last case matters most, because an error on the final row is the one most easily mistaken for a normal end.

The fault is cleared at the end of each round, so the next cursor is prepared with nothing armed. The text naming the fault is held in a local string for the whole round, because `Set` takes a `std::string_view` and I would rather not depend on whether it copies. The existing fault test stays as it is, since it also covers the count and positioning calls and the fatal-status check.

Both loops carry a trace message with the position or the account, so a failure names the case and not merely the line. The loop counters are `long`, which matches the parameter of `SetMovePos` and also works as an iterator offset without a cast. I considered value-parameterised tests, but they would need the positions repeated in an instantiation or a second fixture, and plain loops keep the cases tied to `kRowOrder`: if the standard store gains a balance row, one list changes and both loops follow.

@@ -13,42 +13,73 @@
 namespace orbeck::test {
 namespace {
 
-// Attaches the standard store and wires one ClRuleKamoku cursor to the data manager's set manager,
-// data ID DEMO01 and the link manager's option link; each test reads through this cursor.
+// The account codes of the standard store's balance rows as the cursor must deliver them. 4110000
+// comes before 1550000, so rows follow the store's row order, not account code order.
+const std::vector<int32_t> kRowOrder = {1110000, 1310000, 4110000, 1550000, 3350000, 9000000};
+
+// Attaches the standard store and wires the cursor rule_; a test that needs a fresh cursor for each
+// of its cases wires its own in the same way.
 class BalanceCursorTest : public RuntimeWorld {
  protected:
   void SetUp() override {
     RuntimeWorld::SetUp();
     AttachStandard();
-    rule_.AttachSetMgr(ClDataMgr::Inst().GetSetMgr());
-    rule_.SetCurDataID("DEMO01");
-    rule_.AttachOptLink(ClLinkMgr::Inst().GetOptLink());
-  }
-
-  // Prepares the cursor through MoveReady with one filter condition whose value is 4 and no second
+    Wire(rule_);
+  }
+
+  // Wires a cursor to the data manager's set manager, data ID DEMO01 and the link manager's option
+  // link.
+  static void Wire(ClRuleKamoku& rule) {
+    rule.AttachSetMgr(ClDataMgr::Inst().GetSetMgr());
+    rule.SetCurDataID("DEMO01");
+    rule.AttachOptLink(ClLinkMgr::Inst().GetOptLink());
+  }
+
+  // Prepares a cursor through MoveReady with one filter condition whose value is 4 and no second
   // filter, returning its status; every read test calls it first, as an unprepared cursor answers
   // kNotReady.
-  long Ready() {
+  static long Ready(ClRuleKamoku& rule) {
     StFINDINFO filter{};
     filter.cond[0].item = 17;
     filter.cond[0].comparison = 4;
     filter.cond[0].valueType = 2;
     filter.cond[0].shortValue = 4;
-    return rule_.MoveReady(RuleKamokuSumBase_On, RuleKamokuSumBmn_Off, RuleKamokuSumDisp_All, &filter,
-                           nullptr, RuleKamokuSumPast_Off);
-  }
-
-  // Reads rows until MoveNext returns nonzero and expects that stop to be kEndOfRows, so a store
-  // error partway fails the test instead of passing as a shorter list; the one buffer is copied on
-  // each push.
-  std::vector<StKAMOKUSUMINFO> ReadAll() {
+    return rule.MoveReady(RuleKamokuSumBase_On, RuleKamokuSumBmn_Off, RuleKamokuSumDisp_All, &filter,
+                          nullptr, RuleKamokuSumPast_Off);
+  }
+  long Ready() { return Ready(rule_); }
+
+  // Reads rows until MoveNext returns nonzero and expects that status to be stop; the one buffer is
+  // copied on each push.
+  static std::vector<StKAMOKUSUMINFO> ReadUntil(ClRuleKamoku& rule, long stop) {
     std::vector<StKAMOKUSUMINFO> rows;
     StKAMOKUSUMINFO row;
     std::memset(&row, 0, sizeof row);
     long status = 0;
-    while ((status = rule_.MoveNext(&row)) == 0) rows.push_back(row);
-    EXPECT_EQ(status, kEndOfRows);
+    while ((status = rule.MoveNext(&row)) == 0) rows.push_back(row);
+    EXPECT_EQ(status, stop);
     return rows;
+  }
+
+  // Reads rule_ to its normal end, so a store error partway fails the test instead of passing as a
+  // shorter list.
+  std::vector<StKAMOKUSUMINFO> ReadAll() { return ReadUntil(rule_, kEndOfRows); }
+
+  // The account codes of rows, in the order they were read; compared with kRowOrder or a part of it.
+  static std::vector<int32_t> CodesOf(const std::vector<StKAMOKUSUMINFO>& rows) {
+    std::vector<int32_t> codes;
+    for (const auto& row : rows) codes.push_back(row.accountCode);
+    return codes;
+  }
+
+  // The row of one account; a missing account fails the test and gives an all-zero row.
+  static const StKAMOKUSUMINFO& RowOf(const std::vector<StKAMOKUSUMINFO>& rows, int32_t accountCode) {
+    for (const auto& row : rows) {
+      if (row.accountCode == accountCode) return row;
+    }
+    ADD_FAILURE() << "no balance row for account " << accountCode;
+    static const StKAMOKUSUMINFO none{};
+    return none;
   }
 
   ClRuleKamoku rule_;
@@ -60,10 +91,7 @@
   ASSERT_EQ(rule_.GetSumCount(&count), 0);
   EXPECT_EQ(count, 6);
   ASSERT_EQ(rule_.SetMovePos(0), 0);
-  std::vector<int32_t> codes;
-  for (const auto& row : ReadAll()) codes.push_back(row.accountCode);
-  // 4110000 comes before 1550000, so rows follow the store's row order, not account code order.
-  EXPECT_EQ(codes, (std::vector<int32_t>{1110000, 1310000, 4110000, 1550000, 3350000, 9000000}));
+  EXPECT_EQ(CodesOf(ReadAll()), kRowOrder);
   StKAMOKUSUMINFO row{};
   EXPECT_EQ(rule_.MoveNext(&row), kEndOfRows);  // the end stays the end
   EXPECT_EQ(rule_.MoveFinish(), 0);
@@ -73,8 +101,8 @@
   ASSERT_EQ(Ready(), 0);
   ASSERT_EQ(rule_.SetMovePos(0), 0);
   std::vector<StKAMOKUSUMINFO> rows = ReadAll();
-  ASSERT_EQ(rows.size(), 6u);
-  const StKAMOKUSUMINFO& cash = rows[0];
+  ASSERT_EQ(CodesOf(rows), kRowOrder);
+  const StKAMOKUSUMINFO& cash = RowOf(rows, 1110000);
   // The filter starts at month 4, yet entries 0 to 3 are delivered.
   int64_t debit1[kSumEntries] = {15000000000, 10000000};
   int64_t credit1[kSumEntries] = {};
@@ -91,16 +119,16 @@
     EXPECT_EQ(cash.credit2[i], credit2[i]) << "entry " << i;
   }
   // The sub-account's sums are not a row of their own and do not leak into its parent.
-  EXPECT_EQ(rows[2].credit1[1], 10000000);
-  EXPECT_EQ(rows[1].debit1[1], 0);
+  EXPECT_EQ(RowOf(rows, 4110000).credit1[1], 10000000);
+  EXPECT_EQ(RowOf(rows, 1310000).debit1[1], 0);
 }
 
 TEST_F(BalanceCursorTest, RowFieldsAreByteExact) {
   ASSERT_EQ(Ready(), 0);
   ASSERT_EQ(rule_.SetMovePos(0), 0);
   std::vector<StKAMOKUSUMINFO> rows = ReadAll();
-  ASSERT_EQ(rows.size(), 6u);
-  const StKAMOKUSUMINFO& cash = rows[0];
+  ASSERT_EQ(CodesOf(rows), kRowOrder);
+  const StKAMOKUSUMINFO& cash = RowOf(rows, 1110000);
   // All 30 bytes are compared, so the zero padding after the name must be there too.
   EXPECT_EQ(std::memcmp(cash.officialName,
                         "\x8c\xbb\x8b\xe0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 30),
@@ -110,12 +138,13 @@
   EXPECT_EQ(cash.kind, 0);
   EXPECT_EQ(cash.debitNature, 1);
   EXPECT_EQ(static_cast<uint32_t>(cash.accountCharacter), 0x80880800u);
-  EXPECT_EQ(std::string(rows[1].secondName, 4), "Bank");
+  const StKAMOKUSUMINFO& bank = RowOf(rows, 1310000);
+  EXPECT_EQ(std::string(bank.secondName, 4), "Bank");
   // A name shorter than 30 bytes is followed by a zero byte.
-  EXPECT_EQ(rows[1].secondName[4], 0);
+  EXPECT_EQ(bank.secondName[4], 0);
 
   // Names filling all 30 bytes: no terminator, and the 0x5C second bytes kept.
-  const StKAMOKUSUMINFO& total = rows[5];
+  const StKAMOKUSUMINFO& total = RowOf(rows, 9000000);
   // Built with explicit lengths so the comparison covers every byte and no terminator is looked
   // for.
   std::string official(total.officialName, 30), second(total.secondName, 30);
@@ -157,6 +186,29 @@
   StKAMOKUSUMINFO row{};
   ASSERT_EQ(rule_.MoveNext(&row), 0);
   EXPECT_EQ(row.accountCode, 3350000);
+  // The cursor has read a row by now and moves back; position 1 still counts from the first row.
+  ASSERT_EQ(rule_.SetMovePos(1), 0);
+  ASSERT_EQ(rule_.MoveNext(&row), 0);
+  EXPECT_EQ(row.accountCode, 1310000);
+}
+
+TEST_F(BalanceCursorTest, ReadStartsAtTheFirstRowWithoutSetMovePos) {
+  ASSERT_EQ(Ready(), 0);
+  EXPECT_EQ(CodesOf(ReadAll()), kRowOrder);
+}
+
+TEST_F(BalanceCursorTest, EveryStartPositionDeliversTheRestOfTheRows) {
+  for (long pos = 0; pos < static_cast<long>(kRowOrder.size()); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // A fresh cursor for each position, so no case depends on the reads of the one before.
+    ClRuleKamoku rule;
+    Wire(rule);
+    ASSERT_EQ(Ready(rule), 0);
+    ASSERT_EQ(rule.SetMovePos(pos), 0);
+    const std::vector<int32_t> rest(kRowOrder.begin() + pos, kRowOrder.end());
+    EXPECT_EQ(CodesOf(ReadUntil(rule, kEndOfRows)), rest);
+    EXPECT_EQ(rule.MoveFinish(), 0);
+  }
 }
 
 TEST_F(BalanceCursorTest, CursorUsedBeforeItIsReadyFails) {
@@ -195,5 +247,20 @@
   EXPECT_TRUE(ClMsgMgr::Inst().CheckFatalErrorWithMsg(kStoreError, 0, 0, 0));
 }
 
+TEST_F(BalanceCursorTest, AFaultAtAnyRowStopsTheReadAfterTheRowsBeforeIt) {
+  for (long pos = 0; pos < static_cast<long>(kRowOrder.size()); ++pos) {
+    const std::string fault = "ClRuleKamoku::MoveNext@" + std::to_string(kRowOrder.begin()[pos]);
+    SCOPED_TRACE(fault);
+    ClRuleKamoku rule;
+    Wire(rule);
+    ASSERT_EQ(Ready(rule), 0);
+    platform::faults::Set(fault);
+    // At the last row too the stop is the error, not the normal end.
+    const std::vector<int32_t> before(kRowOrder.begin(), kRowOrder.begin() + pos);
+    EXPECT_EQ(CodesOf(ReadUntil(rule, kStoreError)), before);
+    platform::faults::Clear();
+  }
+}
+
 }  // namespace
 }  // namespace orbeck::test
